The deployment failure tests only simulate a tool that runs and exits with an error. In practice certutil can fail to start or hang, and so can PowerShell. Please cover these cases:

- the certificate import not starting and not finishing
- the certificate attach not finishing
- the administrator rights check of a deployment giving no answer
- the status page's site listing giving no answer

For the import and attach cases, pin the exact error the user gets. Each deployment case should also show that no further tool runs after the failure. This matters because a half-finished deployment must say which step stopped and why. The existing failure cases must stay.

The table in the failure test has one canned outcome for the failing step: `exits(1, "", "tool says no\r\n")`, built inside the loop and used for whichever call `failing_call` selects. Every row therefore describes a tool that started, ran and returned a non-zero code. A process runner has two other ways to fail: the program cannot be started, or it is stopped after its time-out. The fake runner already offers both as `test::not_started` and `test::timed_out`, but no row of this table can use them.

These two outcomes differ from an ordinary error exit because there is no standard error to quote. `run_command` is documented to return a text saying why the child did not run or end, and the deployment places that text in the error detail. If a step mishandled such a failure, the user would see an empty or misleading detail, and the present rows would not notice.

I want the outcome to be a property of the row, so `Case` gets a `result` next to `failing_call`. The three existing rows share a constant called `refused`, which holds the same exit code and the same stderr with its trailing CRLF. Their expected JSON is untouched, so they check what they check now. The alternative is a separate test per new outcome, but each would repeat the rights check, the listing and the import expectation that the loop already sets up.

A second detail has to change with it. The loop derives the stored domain from `failing_call`, so the import row stores `c2.example.com` and the attach row stores `c5.example.com`. That only works while each step occurs once. With three import rows, the same domain would be stored three times in the state that the cases share, and the later rows would probably depend on how a repeated store behaves. A running `case_number` gives each row its own name, `c1.example.com` to `c6.example.com`, and `host` is computed once and passed to `store`.

For the import, take the row where certutil does not start. The present loop cannot express it, because call 2 always answers with exit code 1 and the detail is "tool says no". With the new row, call 2 answers `test::not_started("No such file or directory (os error 2)")`, and the expected detail is "无法执行 certutil：No such file or directory (os error 2)" under the unchanged message "导入证书到本机证书库失败". The time-out row expects "certutil 在 120 秒内未结束，已终止" under that same message.

The attach step puts the site in front of the tool's text, so its time-out row expects "站点「Default Web Site」绑定证书失败：powershell 在 120 秒内未结束，已终止". The 120 seconds are the default time-out of `ProcessCommand`, and I rely on the deployment not choosing another value. I give the add step no time-out row. Its program is a full path, and whether the message shows the whole path or only a short name still has to be checked, so a row for it would rest on a guess.

Each row should also state how far the deployment got. The calls are numbered from 0, with the rights check as 0 and the listing as 1, so a failure at call N means N + 1 calls in total: 3 for the import, 4 for the add and 6 for the attach. The fake runner already fails a test on an unexpected call, so this count mainly makes the stopping point explicit. `pending()` being 0 remains the check that every expected call came.

The rights check needs its own small test, because it fails before anything in the table applies. A check that cannot start or does not end tells us nothing about the user's rights, and the safe reading is that they are missing. For both outcomes the deployment must return "IIS 部署需要管理员权限" after exactly one call. I mark appcmd as present and expect no listing, so a deployment that carried on would reach an unexpected call and fail the test.

The status page has a different contract: `iis_status` never fails and reports what it cannot learn as absent. The neighbouring status check for a failed listing already expects `installed` to be true with an empty site list. I add a separate test for a listing that does not start or does not end and leave that one as it stands. The rights check answers True there, so `elevated` must stay true even though the listing produced nothing, and `pending()` confirms that the listing was really attempted.

None of this needs a new header or a change to the fake runner, and the program itself stays as it is. The loops over two outcomes use a braced list of `ProcessResult` values with a fresh runner per pass, so a leftover expectation cannot answer a call of the next pass. The main risk is in the exact texts, which is why I pin them only where the program name in the message is a plain one, certutil or powershell.

@@ -262,6 +262,23 @@
     EXPECT_TRUE(status.sites.empty());
 }
 
+// A listing that does not start or does not end is no failure of the status: the sites are left
+// out, while "installed" and the rights keep the answers already found.
+TEST(IisStatus, AListingWithoutAnAnswerGivesNoSites)
+{
+    for (const auto& result : {test::not_started("No such file or directory (os error 2)"), test::timed_out()}) {
+        FakeProcessRunner runner;
+        runner.existing_programs.insert(k_appcmd);
+        runner.expect("powershell", k_admin_args, succeeds("True"));
+        runner.expect(k_appcmd, {"list", "sites"}, result);
+        const IisStatusResult status = iis_status(runner, IisPlatform::Windows);
+        EXPECT_TRUE(status.installed);
+        EXPECT_TRUE(status.elevated);
+        EXPECT_TRUE(status.sites.empty());
+        EXPECT_EQ(runner.pending(), 0u);
+    }
+}
+
 // Every deployment test starts with appcmd marked present, so the site listing is always expected
 // after the rights check.
 struct IisDeployTest : test::DeployTest {
@@ -437,31 +454,46 @@
         // Calls after the failing one are not expected. With 5, the SNI step is expected to
         // succeed and the attach gets the failed result.
         int failing_call;  // 2 import, 3 add, 5 attach
+        test::ProcessResult result;  // what the failing call gives
         json::Json error;
     };
+    // The trailing CRLF on stderr is trimmed before it appears in the error detail.
+    const test::ProcessResult refused = exits(1, "", "tool says no\r\n");
     const Case cases[] = {
-        {"import", 2,
+        {"import", 2, refused,
          {{"code", "ERR_DEPLOY"}, {"message", "导入证书到本机证书库失败"}, {"detail", "tool says no"}}},
-        {"add binding", 3,
+        {"import does not start", 2, test::not_started("No such file or directory (os error 2)"),
+         {{"code", "ERR_DEPLOY"},
+          {"message", "导入证书到本机证书库失败"},
+          {"detail", "无法执行 certutil：No such file or directory (os error 2)"}}},
+        {"import does not end", 2, test::timed_out(),
+         {{"code", "ERR_DEPLOY"},
+          {"message", "导入证书到本机证书库失败"},
+          {"detail", "certutil 在 120 秒内未结束，已终止"}}},
+        {"add binding", 3, refused,
          {{"code", "ERR_DEPLOY"},
           {"message", "添加 https 绑定失败"},
           {"detail", "站点「Default Web Site」添加 443 绑定失败：tool says no"}}},
-        {"attach", 5,
+        {"attach", 5, refused,
          {{"code", "ERR_DEPLOY"},
           {"message", "为站点绑定证书失败"},
           {"detail", "站点「Default Web Site」绑定证书失败：tool says no"}}},
-    };
+        {"attach does not end", 5, test::timed_out(),
+         {{"code", "ERR_DEPLOY"},
+          {"message", "为站点绑定证书失败"},
+          {"detail", "站点「Default Web Site」绑定证书失败：powershell 在 120 秒内未结束，已终止"}}},
+    };
+    int case_number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeProcessRunner fresh;
         fresh.existing_programs.insert(k_appcmd);
         // Each case stores its own domain and host, since all cases share the fixture's state, and
-        // each gets a fresh runner.
-        auto stored = store("c" + std::to_string(c.failing_call) + ".example.com");
-        const std::string host = "c" + std::to_string(c.failing_call) + ".example.com";
+        // each gets a fresh runner. The step cannot name the domain: several cases fail at one step.
+        const std::string host = "c" + std::to_string(++case_number) + ".example.com";
+        auto stored = store(host);
         const std::string thumbprint = sha1_hex(stored.chain.certs_der[0]);
-        // The trailing CRLF on stderr is trimmed before it appears in the error detail.
-        const test::ProcessResult failed = exits(1, "", "tool says no\r\n");
+        const test::ProcessResult& failed = c.result;
         fresh.expect("powershell", k_admin_args, succeeds("True"));
         fresh.expect(k_appcmd, {"list", "sites"}, succeeds(k_listing));
         fresh.expect("certutil", {"-f", "-p", "804791", "-importpfx", "My", (stored.dir / "cert.pfx").string()},
@@ -478,6 +510,8 @@
         auto done = iis_deploy_cert(*state, fresh, stored.id, "Default Web Site", "", IisPlatform::Windows);
         ASSERT_FALSE(done.has_value());
         EXPECT_EQ(done.error().to_json(), c.error);
+        // Calls are numbered from 0 (the rights check), and the failing one is the last.
+        EXPECT_EQ(fresh.calls().size(), static_cast<std::size_t>(c.failing_call) + 1);
         EXPECT_EQ(fresh.pending(), 0u);
     }
 }
@@ -540,6 +574,22 @@
     }
 }
 
+// A rights check that does not start or does not end counts as missing rights: the deployment is
+// refused after that one call, before the site listing.
+TEST_F(IisDeployTest, ARightsCheckWithoutAnAnswerRefusesTheDeployment)
+{
+    auto stored = store("shop.example.com");
+    for (const auto& result : {test::not_started("No such file or directory (os error 2)"), test::timed_out()}) {
+        FakeProcessRunner fresh;
+        fresh.existing_programs.insert(k_appcmd);
+        fresh.expect("powershell", k_admin_args, result);
+        auto done = iis_deploy_cert(*state, fresh, stored.id, "Default Web Site", "", IisPlatform::Windows);
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error().message(), "IIS 部署需要管理员权限");
+        EXPECT_EQ(fresh.calls().size(), 1u);
+    }
+}
+
 // With appcmd absent no listing runs, so any site name is refused as not chosen, after the rights
 // check alone.
 TEST_F(IisDeployTest, WithoutIisNoSiteCanBeChosen)
